The screen render tests mostly act on a widget and look at the result. They say little about state that a screen changes on its own side, as it does when a store publishes or a late answer arrives. A renderer that kept stale text in a field, showed a removed row or lost a change made under a pushed page could still pass. Please cover those cases with the page made for these checks, including a field that the screen empties after adding. Also cover a theme chosen outside the grid and a documents answer that a newer load has overtaken. Existing checks must stay.

The renderer works in two directions. Input goes from a widget into the screen's fields, and published state comes back from the fields into the widgets. The controls of EveryKindScreen are mostly exercised in the first direction: a test types or clicks, and the field it compares has just been written by that same widget. In that situation the widget already shows the right value before any rebuild happens, so the return path can be broken without a check noticing.

The add button beside the 名字 field shows this well. Its action increments added and publishes, but it leaves name alone. The typing test clicks the button, compares added with 1 and moves on to the secret field. A real screen with such a button would usually take the text over and empty the field, which is exactly the case where the state and the text in the widget differ. Nothing around that click asks for it today.

With name holding 小明, a click under the present action leaves name as 小明, so the field keeps its text and the button stays enabled, because enabled is !name.empty(). With name.clear() in the action, the same click leaves name empty. The next reading of the tree then describes an empty field and a disabled button, although the widget still holds 小明 until the renderer writes the new text into it. That difference is what I want a test to see.

The second Progress has a similar limit. Its fraction is the constant 0.5, so however often the page is rebuilt, the bar never has a reason to move. If fraction is a field of the screen that starts at 0.5, the first drawing is the same as before, and a test can set it to 0.25 and expect the bar to follow.

To change fields from outside I need a way to publish. In ui::Screen, publish is protected, so a test cannot call it on the screen it holds. I give EveryKindScreen a small change() that runs a function on the screen and publishes once. One setter per field would be longer, and each would publish separately. Making publish public would work too, but then a test could alter a field and forget to publish, and change() keeps the two steps together.

The first new test sets taps, on, choice, name and fraction in a single change(). It waits for the counter label to read 已点 7 次, lets the loop settle, and then compares the switch, the combo row, the entry text, the add button and the progress bar. It also expects appeared to remain 1, because the comment on onAppear says that it counts showings and not rebuilds.

I also want the shape of the tree to change, not just values inside a fixed shape. The page's list is built from exactly two sections, rows and fields. I collect the sections in a vector and append a third one, headed 条目, when entries is not empty. Since entries starts empty, the page begins with the same two sections, and the third goes last so that the positions of the first two do not move.

Each of these rows gets an id equal to its title. The comment on Row says that an empty id means the row's position, and that an id lets a renderer tell a changed row from a new one. Removing the first of three entries shifts the other two by one place, which is the situation the id exists for. The rows write their own title to the log, so the test can activate 第二项 after 第一项 has gone and see that the row still runs its own action. With both activations the log must read 第一项, 第二项.

Clearing entries removes the section as well as its rows, so the test ends by waiting until both the header and the remaining rows have gone, and then checks that 计数 is still there. The wait matters, because a renderer may take some turns of the main loop to drop a row. The log, in contrast, can be compared at once after activate().

A change can also arrive while another page is on top. I push the document page, wait for the slide to finish, set taps to 3 and settle. The pushed text must still be on view, since a rebuild of the page below is no reason to pop anything. After going back, the label must read 已点 3 次 and the pushed text must be gone. Here appeared becomes 2, because the return is a second showing.

For the theme gallery the outside source is the shared activeTheme() state. The present test ends when the first page is back and names 星夜. I wait for the slide to finish, because the grid has a card for each name and a label found on it would prove nothing. Then I set the state to 石墨 and wait until the page shows 石墨 and no longer 星夜. I make no claim about notifications for this route, since whether such a change posts one would have to be checked separately.

The documents test leaves its third request unanswered, so that the loading text can be seen. That is a good starting point for an overtaken answer. DocsView keeps the number of its newest load and treats answers to older ones as stale, and load() is public, so I can start a fourth request while the third is pending. HeldHttp answers the oldest request first, which gives the order I need without any change to it.

Answering the third request with a document titled 旧文档 must leave the page in its loading state with no such row. Answering the fourth with 新文档 must then show that row. The absence can only be checked after giving the loop some turns, so I call settle() before it. The presence of the loading text at the same moment shows that the page is still waiting for the newer load. The comment there says that the third request stays unanswered and is discarded with http, so it has to be rewritten.

The existing expectations keep their values, because the new fields start where the constants stood and the extra section is absent by default. The one change in how the page behaves is that adding empties name, and the check that added equals 1 does not depend on that. After the field is emptied I also type 新 into it and expect name to be exactly 新. This catches a field that looks empty but still holds its old text or an old cursor position.

@@ -138,7 +138,19 @@
     // choice holds the id of a picker option, not its label or index; "stable" is the first
     // option.
     std::string choice = "stable", name, secret;
+    // The share the second Progress is filled to. No control of the page changes it; a test does,
+    // through change().
+    double fraction = 0.5;
+    // Titles of the rows in a third section, which the page has only while there are any.
+    std::vector<std::string> entries;
     std::vector<std::string> log;
+
+    // Changes fields from the screen's own side, as a store or an answer from the network would,
+    // and publishes once, however many fields edit touches.
+    void change(const std::function<void(EveryKindScreen&)>& edit) {
+        edit(*this);
+        publish();
+    }
 
     // Counts showings, not rebuilds: it is 1 after the window opens and 2 after coming back from a
     // pushed page, however often the screen published between.
@@ -188,7 +200,13 @@
             .text = name,
             .onChange = bindText(name),
             .onSubmit = [this] { ++submitted; },
-            .button = ui::Button{.label = "添加", .enabled = !name.empty(), .action = [this] { ++added, publish(); }}});
+            // Adding empties the field, as a screen does once it has taken the text over. The
+            // widget still holds the old text then, so the rebuild has to write the new one.
+            .button = ui::Button{.label = "添加", .enabled = !name.empty(), .action = [this] {
+                                     ++added;
+                                     name.clear();
+                                     publish();
+                                 }}});
         fields.rows.push_back(
             ui::TextField{.placeholder = "密钥", .text = secret, .secure = true, .onChange = bindText(secret)});
         // Does not open a dialog itself. It raises the flag and publishes, and the alert comes
@@ -205,7 +223,7 @@
                            ui::Symbol{.name = "doc.text", .tint = ui::Tint::secondary, .size = 32},
                            ui::Divider{},
                            ui::Progress{.label = "加载中"},
-                           ui::Progress{.label = "一半", .fraction = 0.5},
+                           ui::Progress{.label = "一半", .fraction = fraction},
                            ui::Button{.label = "重试", .bordered = true, .action = [this] { log.push_back("重试"); }}};
 
         ui::Grid grid{.minColumnWidth = 140, .spacing = 12, .padding = 16};
@@ -222,9 +240,20 @@
                          .selected = std::string(title) == "甲",
                          .action = [this, title] { log.push_back(title); }});
 
+        std::vector<ui::Section> sections{std::move(rows), std::move(fields)};
+        // Comes last, so the sections above keep their positions when it appears or goes. The rows
+        // carry an id, because removing one moves those after it.
+        if (!entries.empty()) {
+            ui::Section listed{.header = "条目"};
+            for (const std::string& entry : entries)
+                listed.rows.push_back(
+                    ui::Row{.title = entry, .action = [this, entry] { log.push_back(entry); }, .id = entry});
+            sections.push_back(std::move(listed));
+        }
+
         ui::Page page{
             .title = "全部",
-            .content = {ui::List{.sections = {std::move(rows), std::move(fields)}}, std::move(column), std::move(grid)},
+            .content = {ui::List{.sections = std::move(sections)}, std::move(column), std::move(grid)},
             .toolbar = {ui::Button{.label = "完成", .action = [this] { ++done; }}}};
         // The alert is part of the page's state: a rebuild while the flag is up describes it
         // again, and one after the flag falls describes a page without it.
@@ -437,10 +466,91 @@
     EXPECT_EQ(screen->submitted, 1);
     click(findButton(shown.root(), "添加"));
     EXPECT_EQ(screen->added, 1);
+    // The screen emptied name itself, so here the field follows the state and not the reverse.
+    EXPECT_TRUE(spinUntil([&] {
+        GtkWidget* field = findRow(shown.root(), "名字");
+        return field && std::string(gtk_editable_get_text(GTK_EDITABLE(field))).empty() &&
+               !gtk_widget_get_sensitive(findButton(shown.root(), "添加"));
+    })) << "the field is emptied and the button beside it is off again";
+    // Nothing of the old text comes back with the next character.
+    typeInto(findRow(shown.root(), "名字"), "新");
+    EXPECT_EQ(screen->name, "新");
+    settle();
 
     GtkWidget* secret = findRow(shown.root(), "密钥");
     gtk_editable_set_text(GTK_EDITABLE(secret), "hunter2");
     EXPECT_EQ(screen->secret, "hunter2");
+}
+
+// No widget is touched here: the fields change first and the widgets have to follow.
+TEST(ScreenRender, AChangeMadeByTheScreenReachesItsControls) {
+    auto screen = std::make_shared<EveryKindScreen>();
+    Shown shown(screen);
+    GtkWidget* root = shown.root();
+
+    screen->change([](EveryKindScreen& s) {
+        s.taps = 7;
+        s.on = true;
+        s.choice = "preview";
+        s.name = "小明";
+        s.fraction = 0.25;
+    });
+    ASSERT_TRUE(spinUntil([&] { return findLabel(root, "已点 7 次"); }));
+    settle();
+
+    GtkSwitch* toggle = switchOf(root, "开关");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(gtk_switch_get_active(toggle));
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(findRow(root, "频道"))), 1u);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(findRow(root, "名字"))), "小明");
+    EXPECT_TRUE(gtk_widget_get_sensitive(findButton(root, "添加")));
+    GtkWidget* bar = findWidget(root, [](GtkWidget* w) { return GTK_IS_PROGRESS_BAR(w); });
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
+    EXPECT_EQ(screen->appeared, 1) << "a rebuild is not a showing";
+}
+
+TEST(ScreenRender, RowsComeAndGoWithTheStateBehindThem) {
+    auto screen = std::make_shared<EveryKindScreen>();
+    Shown shown(screen);
+    GtkWidget* root = shown.root();
+    EXPECT_FALSE(findLabel(root, "条目"));
+
+    screen->change([](EveryKindScreen& s) { s.entries = {"第一项", "第二项", "第三项"}; });
+    ASSERT_TRUE(spinUntil([&] { return findRow(root, "第三项"); }));
+    EXPECT_TRUE(findLabel(root, "条目"));
+    activate(findRow(root, "第一项"));
+
+    // The two rows left move up by one place. Each must still run its own action, not that of the
+    // row which stood there before.
+    screen->change([](EveryKindScreen& s) { s.entries.erase(s.entries.begin()); });
+    ASSERT_TRUE(spinUntil([&] { return !findRow(root, "第一项"); }));
+    EXPECT_TRUE(findRow(root, "第三项"));
+    activate(findRow(root, "第二项"));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"第一项", "第二项"}));
+
+    // The header goes with the last rows, and the sections above stay.
+    screen->change([](EveryKindScreen& s) { s.entries.clear(); });
+    EXPECT_TRUE(spinUntil(
+        [&] { return !findLabel(root, "条目") && !findRow(root, "第二项") && !findRow(root, "第三项"); }));
+    EXPECT_TRUE(findRow(root, "计数"));
+}
+
+TEST(ScreenRender, AChangeUnderAPushedPageIsShownOnTheWayBack) {
+    auto screen = std::make_shared<EveryKindScreen>();
+    Shown shown(screen);
+    GtkWidget* root = shown.root();
+    activate(findRow(root, "下一页"));
+    ASSERT_TRUE(spinUntil([&] { return findLabel(root, "正文 <b>不是标记</b>"); }));
+    waitForSlide(shown.content);
+
+    screen->change([](EveryKindScreen& s) { s.taps = 3; });
+    settle();
+    EXPECT_TRUE(findLabel(root, "正文 <b>不是标记</b>")) << "the pushed page stays on top";
+
+    pressBack(shown);
+    EXPECT_TRUE(spinUntil([&] { return findLabel(root, "已点 3 次") && !findLabel(root, "正文 <b>不是标记</b>"); }));
+    EXPECT_EQ(screen->appeared, 2);
 }
 
 TEST(ScreenRender, AnAlertShowsItsActionsInOrderAndRunsTheChosenOne) {
@@ -633,6 +743,12 @@
     // The name alone also stands on a card of the grid, so the row is required as well to know
     // that the first page is back, now naming the new theme.
     EXPECT_TRUE(spinUntil([&] { return findLabel(root, "星夜") && findRow(root, "内置主题"); }));
+
+    // A choice made elsewhere reaches the first page through the shared state. The slide has to be
+    // over, since the cards of the grid carry the names as well.
+    waitForSlide(shown.content);
+    gallery->activeTheme()->set("石墨");
+    EXPECT_TRUE(spinUntil([&] { return findLabel(root, "石墨") && !findLabel(root, "星夜"); }));
 }
 
 TEST(ScreenRender, DocumentsLoadOnEveryAppearanceAndOfferARetry) {
@@ -660,10 +776,21 @@
     http.answer(std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return findLabel(root, "暂无文档"); }));
     click(findButton(root, "重试"));
-    // This third request stays unanswered, so the loading text can be seen again. Its completion
-    // is discarded with http, after the window and the screen's last local reference.
+    // This third request is left unanswered for now, so the loading text can be seen again.
     EXPECT_EQ(http.requests.size(), 3u);
     EXPECT_TRUE(spinUntil([&] { return findLabel(root, "加载文档…"); }));
+
+    // A fourth load overtakes the third. The answer to the older one comes first and must not
+    // reach the page, which goes on waiting for the newer.
+    docs->load();
+    ASSERT_EQ(http.requests.size(), 4u);
+    http.answer(R"({"docs":[{"id":"a","title":"旧文档","updated":"2024-05-01","body":"旧"}]})");
+    settle();
+    EXPECT_FALSE(findRow(root, "旧文档")) << "an overtaken answer is dropped";
+    EXPECT_TRUE(findLabel(root, "加载文档…"));
+    http.answer(R"({"docs":[{"id":"b","title":"新文档","updated":"2024-05-02","body":"新"}]})");
+    EXPECT_TRUE(spinUntil([&] { return findRow(root, "新文档"); }));
+    EXPECT_FALSE(findRow(root, "旧文档"));
 }
 
 TEST(ScreenRender, ScreenshotsOnAPhoneAndADesktopAreDrawn) {
